The stroke font sentence check in the text layout tests has its own copy of the nested walk over stroke ends that StrokeEnds already contains, and it reads the strokes through writable access. Both should share one read-only walk, with the checks unchanged.

Two places walk a text's strokes and visit p0 and p1 of each. StrokeEnds does it to flatten the coordinates for comparing drawings, and the sentence check does it to hold every point against its bounds. The loops are the same apart from their bodies, and both index t.strokes[i] twice per stroke. There is also a less obvious difference. StrokeEnds takes a const CadText&, so it gets the read-only operator[], which returns a CadLine by value. In the sentence check t is probably a plain local CadText, so the same expression picks the non-const operator[], which turns laid-out strokes into line records before returning a reference. A loop that only reads should not convert what it inspects.

I put the walk into one helper, StrokePoints, which takes the text by const reference and returns both ends of each stroke as Point3 values, p0 before p1. StrokeEnds then only flattens those points, and the sentence check only states its four bounds. Reusing StrokeEnds directly in the sentence check would mean picking x and y out of a flat list of doubles by position, which is harder to read than the present loop. TextStrokes::ForEach could also drive the walk, but the comparisons now go through the indexed read, and I prefer to keep exercising that.

The results stay the same. For a text with one stroke from (10, -2, 0) to (12, 0, 0), StrokeEnds gives 10, -2, 0, 12, 0, 0 today, and it gives the same six numbers in the same order when built from the two points. In the sentence check, a point with y at 5.6 fails the upper bound of 5 + 0.5 under either form, and one at 5.4 passes it. A text without strokes yields an empty list in both cases.

No new test is needed, because the existing expectations pin the behaviour. The four bounds keep their values and tolerances, and the count checks before them still guarantee that there are more than 100 strokes to walk. The failure messages lose nothing, since the present loop never reports the index i. The returned vector lives for the whole range-based for, so iterating over the call directly is safe.

@@ -172,11 +172,19 @@
     "[LINES]\n0,0,0,1,1,0,0,0,0,0,0,0,0,65\n[END]\n"
     "[SPACE]\n0.5,32\n[END]\n";
 
-// Every stroke end of a text, in order, for comparing two drawings.
+// Both ends of every stroke of a text, in order; the text is only read.
+std::vector<Point3> StrokePoints(const CadText& t) {
+    std::vector<Point3> points;
+    for (size_t i = 0; i < t.strokes.GetCount(); ++i) {
+        const CadLine stroke = t.strokes[i];
+        points.insert(points.end(), {stroke.p0, stroke.p1});
+    }
+    return points;
+}
+// The coordinates of those ends, for comparing two drawings.
 std::vector<double> StrokeEnds(const CadText& t) {
     std::vector<double> ends;
-    for (size_t i = 0; i < t.strokes.GetCount(); ++i)
-        for (const Point3& p : {t.strokes[i].p0, t.strokes[i].p1}) ends.insert(ends.end(), {p.x, p.y, p.z});
+    for (const Point3& p : StrokePoints(t)) ends.insert(ends.end(), {p.x, p.y, p.z});
     return ends;
 }
 
@@ -514,13 +522,11 @@
     EXPECT_EQ(t.strokes.GetCount(), segments);
     EXPECT_GT(segments, 100u);
     ExpectPoint(t.baseLine.p1, {5 + 2 * width, 5, 0}, 1e-9);
-    for (size_t i = 0; i < t.strokes.GetCount(); ++i) {
-        for (const Point3& p : {t.strokes[i].p0, t.strokes[i].p1}) {
-            EXPECT_GE(p.x, 5 - 1e-9);
-            EXPECT_LE(p.x, t.baseLine.p1.x + 1e-9);
-            EXPECT_LE(p.y, 5 + 0.5);       // a little above the cap line at most
-            EXPECT_GE(p.y, 5 - 2 - 1.0);   // descenders hang below the box
-        }
+    for (const Point3& p : StrokePoints(t)) {
+        EXPECT_GE(p.x, 5 - 1e-9);
+        EXPECT_LE(p.x, t.baseLine.p1.x + 1e-9);
+        EXPECT_LE(p.y, 5 + 0.5);       // a little above the cap line at most
+        EXPECT_GE(p.y, 5 - 2 - 1.0);   // descenders hang below the box
     }
 }
 
